The record version tests only write a layer back when its fixture is in the newest layout. For other rows nothing shows that saving the layer keeps what was read. Check that those records, once written, read back completely with the same values, so that converting old documents loses nothing.

For each row, ExpectEveryLayerReads runs ExpectBase and c.check on the layer that was read, and then calls Written only when c.current is true. A row with current set to false therefore ends right after c.check. Its fixture shows that the reader understands the bytes, but nothing shows that the layer can be saved afterwards and still mean the same. That is where a conversion could go wrong, because a value converted on reading has to be stored so that the next read does not convert it again.

The underwater layer gives a concrete example. FakeUndervater::HalvedSpeed turns a first-version speed of 51 into 25. With the present lines, a row with current set to false checks the 25 and stops. With the new lines, the layer is written, the bytes are read again, and the same check must find 25 once more. If the writer stored the old version number with the converted speed, the second read would probably halve it again to 12, and the check would fail.

I cannot simply set current to true for these rows. That compares the output with the fixture byte for byte, and a fixture in another layout is not what the writer produces. Adding an expected byte block for each such row would mean more fixtures to maintain. Reading the written bytes again needs no new data, since each row already carries a check that describes the right values, and ReadLayerRecord accepts any byte block.

The second read has to meet the same conditions as the first: a layer is returned, the archive has not failed, no bytes remain, and both ExpectBase and c.check pass. I also write the second layer and compare its bytes with the first output, which pins down stored fields that a row's check does not mention. Rows with current set to true keep their exact comparison and need no second read. A separate trace message tells a failure after rewriting from a failure on the fixture itself. The comment on current has to describe both outcomes.

@@ -46,7 +46,9 @@
 
 struct LayerCase {
   Bytes fixture;
-  bool current;  // in the newest layout: written back byte for byte
+  // In the newest layout: written back byte for byte. Otherwise what the layer writes is
+  // read again and has to pass the same check.
+  bool current;
   std::function<void(DS_2D_Light&)> check;
 };
 
@@ -59,9 +61,20 @@
     EXPECT_EQ(r.remaining, 0u);
     ExpectBase(*r.layer);
     c.check(*r.layer);
+    const std::vector<unsigned char> written = Written(*r.layer);
     if (c.current) {
-      EXPECT_EQ(Written(*r.layer), std::vector<unsigned char>(c.fixture.data, c.fixture.data + c.fixture.size));
+      EXPECT_EQ(written, std::vector<unsigned char>(c.fixture.data, c.fixture.data + c.fixture.size));
+      continue;
     }
+    // Values converted on reading are stored converted: a second read leaves them alone.
+    SCOPED_TRACE("written and read again");
+    tw_test::LayerReadResult again = tw_test::ReadLayerRecord(written.data(), written.size());
+    ASSERT_NE(again.layer, nullptr);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.remaining, 0u);
+    ExpectBase(*again.layer);
+    c.check(*again.layer);
+    EXPECT_EQ(Written(*again.layer), written);
   }
 }
 
